The image tests draw their pictures almost entirely from files. The pixel check of each colour format, the front-display frame of scaled and recoloured images, and the list of broken PNGs all go through a path. The library takes the same images as descriptors in memory, so a fault in that route, such as a misplaced palette or a wrong stride, could pass unnoticed. Please hold in-memory images to the same expectations: every format in the per-format check, the front-display scene with its PNG, and refusal of each broken PNG. All present checks must stay.

The library takes an image source in two forms: a path, or an lv_image_dsc_t that already holds the bytes. The format test exercises only the first. It writes the encoder's bytes to the in-memory drive, then hands path.c_str() to lv_image_decoder_get_info and to image(). Whatever it goes on to check about size and pixels is therefore a statement about files.

The front-display test has the same limit. All its sources are strings: "/ext/pic.bin", "/ext/pic.png" and "C:/ext/pic.png". The malformed cases are served as "/ext/bad". A descriptor probably shares most of the drawing code with a file, but the step that locates palette, rows and stride need not be shared. That step is exactly where a format-specific mistake would sit.

Indexed formats are the best example. In a descriptor the palette comes first in the data, and the pixels follow it. If the memory route took the first palette byte for the first pixel, I4 from a file would still draw correctly and the present test would pass. Padded rows carry a similar risk, because a route that computes its own stride would shear the picture only when the header's stride is larger.

So I want the same bytes to go through both routes under the same expectations. I could write a separate test with its own table of in-memory formats, but it would repeat the colours, palettes and tolerances, and the two tables could drift apart. Running each existing case twice, with in_memory false and then true, keeps one table and one set of expected pixels. The trace then says which route failed.

The descriptor is built from the encoded file itself. bin_descriptor reads the format from byte 1 and the width, height and stride from bytes 4 to 9, low byte first, and points data just past the 12-byte header. With 24 in byte 8 and 0 in byte 9 the stride is 24; with 4 and 1 it is 260. Because nothing is encoded a second time, any difference between the two results comes from the library and not from the test.

A PNG in memory is a raw descriptor, so png_descriptor uses LV_COLOR_FORMAT_RAW_ALPHA and passes the whole file as data. Its stride is that of the decoded ARGB8888 row, 32 bytes for a width of 8. Both helpers only point into the vector they are given, so that vector has to outlive the descriptor. In each place where I use them, the bytes are held by a local or by the case table until the drawing is done.

In the format test a single pointer, src, is chosen once and then used for the header query and for the image. I also check lv_image_src_get_type, which has to say variable for the descriptor and file for the path. If that classification were wrong, every later failure would be confusing. The string comparison of lv_image_get_src makes sense only for a path, so it runs only for the file pass and loses nothing there.

The file is written to the drive only in the file pass. The memory pass gets its bytes from the vector alone, and the header query still has to succeed and report the case's format, 5 by 3. I rely on the rest of the loop body checking img and the frame without looking at the path; that still has to be checked, but the checks visible after the refresh, width 5 and height 3, already fit both routes.

For the scaled scene I turn the creation of the seven images into a lambda that takes its sources as parameters. Positions, sizes, scales, antialiasing and recolouring stay as they are, and so does the creation order. One image is loaded today through the path with the drive letter, and that coverage must not disappear, so the lambda has a third source parameter for it. From memory both PNG parameters are the same descriptor.

Calling lv_image_set_src on the existing objects would be shorter than building them again. However, that would bring in a second question, namely whether a new source leaves scale and pivot alone, and a failure would not say which of the two went wrong. Fresh objects ask only the question I care about. The lambda returns its images so that the first set can be deleted.

The second frame is compared with the first rather than with the reference PNG. The first has just been compared with front_images, so equality with it is equally strict, and the reference is neither read nor rewritten twice. There is one trap: if the second scene were never drawn, an old frame would still be equal to itself. I therefore delete the images, refresh, and require every byte to be 0x30, the screen's grey, before drawing from memory.

Take the half-opacity picture at (57, 0). Its red channel is expected to be (200 * 128 + 0x30 * 127 + 127) / 255, which is 31823 / 255 and so 124. Today only the file has to give 124; a descriptor that ignored the opacity and gave 200 would go unseen. With the frame comparison, that pixel has to be 124 from memory too. The red byte is at offset 57 * 3 + 2 = 173, and when it is the first byte to differ, expect_same_frame divides by 3 bytes a pixel and reports pixel 57,0 with 124 expected.

The broken PNGs need no new data. The case table already holds their bytes, so a second loop takes the cases whose names start with "png", wraps the bytes in a descriptor, and expects LV_RESULT_INVALID and an image without a source. The documented size limit covers raw descriptors as well as files, so the oversized ones belong there too. I do not check warning texts for descriptors, since nothing I rely on promises the same wording.

That loop runs before the heap check, so the existing bound of 64 KiB then also covers the oversized PNGs in memory. I leave the broken ".bin" cases to files, because some of them are faults of a file header, and I do not want to claim that descriptors treat each one alike. The only new include is algorithm, for std::mismatch; the comments above the two drawing tests and at the top have to mention memory, or they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Images: ".bin" files written here by an encoder of our own (the header as the library
 // documents it: magic 0x19, colour format, 16-bit flags, width, height and stride, 16 reserved
 // bits, little-endian; the palette of indexed formats; then the rows), PNG files and
-// descriptors, read through the file-system driver and drawn; malformed files refused; and
+// descriptors, read through the file-system driver or from memory and drawn; malformed files and
+// descriptors refused; and
 // frames with scaled, recoloured and half-transparent images compared with test/ref.
 //
 // The references were made with DOLV_UPDATE_REFERENCES=1 and each checked by eye, scaled up:
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,9 +141,50 @@
     return img;
 }
 
+// The image of a ".bin" file as a descriptor in memory: the file's header, and its palette and
+// rows where they are in `bin`, which must outlive the descriptor.
+lv_image_dsc_t bin_descriptor(const std::vector<uint8_t>& bin) {
+    lv_image_dsc_t dsc;
+    memset(&dsc, 0, sizeof dsc);
+    dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
+    dsc.header.cf = lv_color_format_t(bin[1]);
+    dsc.header.w = uint16_t(bin[4] | bin[5] << 8);
+    dsc.header.h = uint16_t(bin[6] | bin[7] << 8);
+    dsc.header.stride = uint16_t(bin[8] | bin[9] << 8);
+    dsc.data = bin.data() + 12;
+    dsc.data_size = uint32_t(bin.size() - 12);
+    return dsc;
+}
+
+// A PNG file of w x h pixels as a raw descriptor; `png` must outlive it.
+lv_image_dsc_t png_descriptor(const std::vector<uint8_t>& png, uint16_t w, uint16_t h) {
+    lv_image_dsc_t dsc;
+    memset(&dsc, 0, sizeof dsc);
+    dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
+    dsc.header.cf = LV_COLOR_FORMAT_RAW_ALPHA;
+    dsc.header.w = w;
+    dsc.header.h = h;
+    dsc.header.stride = uint16_t(w * 4);  // of the ARGB8888 rows it decodes to
+    dsc.data = png.data();
+    dsc.data_size = uint32_t(png.size());
+    return dsc;
+}
+
+// Compares the display's frame with the bytes `want`; a failure names the first differing pixel.
+void expect_same_frame(const lvtest::Display& d, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(d.frame.size(), want.size());
+    auto at = std::mismatch(want.begin(), want.end(), d.frame.begin());
+    if (at.first == want.end()) return;
+    size_t pixel_bytes = want.size() / size_t(d.w * d.h);
+    size_t i = size_t(at.first - want.begin()) / pixel_bytes;
+    ADD_FAILURE() << "pixel " << i % size_t(d.w) << "," << i / size_t(d.w) << ": " << int(*at.second)
+                  << " instead of " << int(*at.first);
+}
+
 } // namespace
 
-// Every format a ".bin" file can hold, with padded rows, drawn at 1:1 over black: each screen
+// Every format a ".bin" file can hold, with padded rows, read from the file and from a descriptor
+// over the same bytes in memory, drawn at 1:1 over black: each screen
 // pixel is the encoded colour (alpha formats: over black, within rounding).
 TEST(LvglImage, BinFilesOfEachFormat) {
     auto r = run_firmware([] {
@@ -186,18 +229,26 @@
             {"i1", 0x07, &bw, &pal2, false},            {"i2", 0x08, &indices, &pal, false},
             {"i4", 0x09, &indices, &pal16, false},      {"i8", 0x0A, &indices, &pal256, false},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (const Case& c : cases) for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_memory ? " in memory" : " from a file"));
             std::string path = std::string("/ext/") + c.name + ".bin";
-            lvtest::mem_fs_put(path, bin_file(c.cf, w, h, *c.px, 3, *c.pal));
+            const std::vector<uint8_t> bytes = bin_file(c.cf, w, h, *c.px, 3, *c.pal);
+            if (!in_memory) {
+                lvtest::mem_fs_put(path, bytes);
+            }
+            const lv_image_dsc_t dsc = bin_descriptor(bytes);
+            const void* src = in_memory ? static_cast<const void*>(&dsc) : path.c_str();
+            EXPECT_EQ(lv_image_src_get_type(src), in_memory ? LV_IMAGE_SRC_VARIABLE : LV_IMAGE_SRC_FILE);
             lv_image_header_t hd;
-            ASSERT_EQ(lv_image_decoder_get_info(path.c_str(), &hd), LV_RESULT_OK);
+            ASSERT_EQ(lv_image_decoder_get_info(src, &hd), LV_RESULT_OK);
             EXPECT_EQ(hd.cf, c.cf);
             EXPECT_EQ(hd.w, 5u);
             EXPECT_EQ(hd.h, 3u);
-            lv_obj_t* img = image(scr, path.c_str(), 10, 4);
+            lv_obj_t* img = image(scr, src, 10, 4);
             lv_obj_set_style_image_recolor(img, lv_color_white(), 0);  // the colour of alpha-only formats
-            EXPECT_STREQ(static_cast<const char*>(lv_image_get_src(img)), path.c_str());
+            if (!in_memory) {
+                EXPECT_STREQ(static_cast<const char*>(lv_image_get_src(img)), path.c_str());
+            }
             front.refresh();
             EXPECT_EQ(lv_obj_get_width(img), 5);
             EXPECT_EQ(lv_obj_get_height(img), 3);
@@ -297,6 +348,17 @@
             EXPECT_EQ(lv_image_get_src(img), nullptr);
             lv_obj_update_layout(img);
             EXPECT_EQ(lv_obj_get_width(img), 0);
+            lv_obj_delete(img);
+        }
+        // the bytes of the bad PNG files are refused in a descriptor too
+        for (const Case& c : cases) {
+            if (std::string(c.name).rfind("png", 0) != 0) continue;
+            SCOPED_TRACE(std::string(c.name) + " in memory");
+            const lv_image_dsc_t bad = png_descriptor(c.bytes, 8, 8);
+            lv_image_header_t hd;
+            EXPECT_EQ(lv_image_decoder_get_info(&bad, &hd), LV_RESULT_INVALID);
+            lv_obj_t* img = image(scr, &bad, 0, 0);
+            EXPECT_EQ(lv_image_get_src(img), nullptr);
             lv_obj_delete(img);
         }
         // the 640,000-byte images were refused before their pixels were read or decoded
@@ -342,32 +404,40 @@
 }
 
 // ".bin" and PNG images at 1:1, scaled up hard-edged and smoothed, recoloured and half
-// transparent on the front display.
+// transparent on the front display; then the same images from memory, which must give the same
+// frame.
 TEST(LvglImage, ScaledAndRecolouredOnTheFront) {
     auto r = run_firmware([] {
         lvtest::Display front;
         lvtest::start(&front, nullptr);
         lvtest::mem_fs_register();
-        lvtest::mem_fs_put("/ext/pic.bin", bin_file(0x0F, 8, 8, picture(false), 0));
-        lvtest::mem_fs_put("/ext/pic.png", png_file(8, 8, picture(true)));
+        const std::vector<uint8_t> bin = bin_file(0x0F, 8, 8, picture(false), 0);
+        const std::vector<uint8_t> png = png_file(8, 8, picture(true));
+        lvtest::mem_fs_put("/ext/pic.bin", bin);
+        lvtest::mem_fs_put("/ext/pic.png", png);
         lv_obj_t* scr = screen(front, 0x303030);
-        image(scr, "/ext/pic.bin", 0, 0);
-        image(scr, "C:/ext/pic.png", 9, 0);
-        lv_obj_t* x2 = image(scr, "/ext/pic.png", 18, 0);
-        lv_obj_set_size(x2, 16, 16);
-        lv_image_set_scale(x2, 512);
-        lv_image_set_antialias(x2, false);
-        lv_obj_t* x15 = image(scr, "/ext/pic.png", 35, 2);
-        lv_obj_set_size(x15, 12, 12);
-        lv_image_set_scale(x15, 384);  // about the centre, the default pivot
-        lv_obj_t* red = image(scr, "/ext/pic.png", 48, 0);
-        lv_obj_set_style_image_recolor(red, lv_color_hex(0xFF0000), 0);
-        lv_obj_set_style_image_recolor_opa(red, LV_OPA_COVER, 0);
-        lv_obj_t* half = image(scr, "/ext/pic.png", 48, 8);
-        lv_obj_set_style_image_recolor(half, lv_color_hex(0x0000FF), 0);
-        lv_obj_set_style_image_recolor_opa(half, LV_OPA_50, 0);
-        lv_obj_t* faint = image(scr, "/ext/pic.bin", 57, 0);
-        lv_obj_set_style_image_opa(faint, LV_OPA_50, 0);
+        // draws the scene from the given sources; png_1to1 is the PNG of the image at 1:1
+        auto scene = [scr](const void* bin_src, const void* png_src, const void* png_1to1) {
+            lv_obj_t* plain_bin = image(scr, bin_src, 0, 0);
+            lv_obj_t* plain_png = image(scr, png_1to1, 9, 0);
+            lv_obj_t* x2 = image(scr, png_src, 18, 0);
+            lv_obj_set_size(x2, 16, 16);
+            lv_image_set_scale(x2, 512);
+            lv_image_set_antialias(x2, false);
+            lv_obj_t* x15 = image(scr, png_src, 35, 2);
+            lv_obj_set_size(x15, 12, 12);
+            lv_image_set_scale(x15, 384);  // about the centre, the default pivot
+            lv_obj_t* red = image(scr, png_src, 48, 0);
+            lv_obj_set_style_image_recolor(red, lv_color_hex(0xFF0000), 0);
+            lv_obj_set_style_image_recolor_opa(red, LV_OPA_COVER, 0);
+            lv_obj_t* half = image(scr, png_src, 48, 8);
+            lv_obj_set_style_image_recolor(half, lv_color_hex(0x0000FF), 0);
+            lv_obj_set_style_image_recolor_opa(half, LV_OPA_50, 0);
+            lv_obj_t* faint = image(scr, bin_src, 57, 0);
+            lv_obj_set_style_image_opa(faint, LV_OPA_50, 0);
+            return std::vector<lv_obj_t*>{plain_bin, plain_png, x2, x15, red, half, faint};
+        };
+        std::vector<lv_obj_t*> images = scene("/ext/pic.bin", "/ext/pic.png", "C:/ext/pic.png");
         front.refresh();
         lvtest::expect_frame(front, "front_images");
         auto px = [&](int x, int y) { return &front.frame[size_t(y * 72 + x) * 3]; };
@@ -383,6 +453,17 @@
         EXPECT_EQ(px(0, 0)[2], 200);     // the .bin's red corner, opaque
         EXPECT_EQ(px(9, 0)[2], 0x30);    // the PNG's transparent corner
         EXPECT_EQ(px(57, 0)[2], (200 * 128 + 0x30 * 127 + 127) / 255);  // half opacity over grey
+
+        // from memory, after a bare grey frame, so that nothing of the first scene is left to match
+        const std::vector<uint8_t> from_files = front.frame;
+        for (lv_obj_t* img : images) lv_obj_delete(img);
+        front.refresh();
+        expect_same_frame(front, std::vector<uint8_t>(from_files.size(), 0x30));
+        const lv_image_dsc_t bin_dsc = bin_descriptor(bin);
+        const lv_image_dsc_t png_dsc = png_descriptor(png, 8, 8);
+        scene(&bin_dsc, &png_dsc, &png_dsc);
+        front.refresh();
+        expect_same_frame(front, from_files);
     });
     EXPECT_CORE_PASSED(r);
 }
